The Graphics API ray test is not pinned down tightly enough. The two triangles are stored in one fixed order, so depending on which winding is seen, a search that keeps the first hit, or one that keeps the last, would still pass. The one miss passes beside the triangles, and only the z of a hit point is checked.

Please cover nearest-hit selection independently of storage order, the cache's vertex count, segments that end before a triangle or start beyond it, and the full hit point of a slanted segment. Existing checks should stay as strict as they are.

The present test stores a triangle at z 7, then one at z 3, and tries a segment along z from 0 to 10 and, failing that, from 10 back to 0. It does this because one winding sees the triangles and the test does not presume which. The expected depth follows from the direction that hits: 3 for the forward segment and 7 for the backward one.

That makes the strength of the check depend on the winding. If the forward segment hits, the nearest triangle is the second of two, so a search that simply overwrites its result with each hit also answers 3. If the backward segment hits, the nearest triangle is the first, so a search that returns at its first hit also answers 7. In either case one plausible wrong search passes a test whose message promises the hit at the smaller fraction.

The cure is to learn the direction before building the cache and then store far, near, far. With a forward segment the depths are 7, 3, 7: the first hit and the last hit both give 7, and only a comparison of fractions gives 3. With a backward segment the depths are 3, 7, 3 and the expected answer is 7, so the same two mistakes both give 3. Running two caches with opposite orders would also work, but it needs a second pass through the same assertions, while one cache of three triangles rules out both mistakes at once.

Knowing the direction first means probing with a separate triangle. I put that probe in the fixture as SeeingSegment, which places one triangle at z 5 and returns the forward segment if it hits, otherwise the backward one. It does not assert anything itself. If neither direction hits, it returns the backward segment and the ASSERT_TRUE in the calling test fails, so the guarantee of the old combined assertion is kept. The comment about the winding moves there with the logic it explains.

The three-triangle cache also gives a cheap check of musCount. Setting it to 3 leaves only the first, far triangle in play while the nearer one still sits in the array behind it. The result has to change from nearest to farthest, which is 7 for a forward segment and 3 for a backward one. A loop that ignores the count could not pass that. The field counts vertices, since the test fills it from vertices.size(), so 3 is exactly one triangle.

The other gap is the extent of the segment. The existing miss moves the start by 5 in x, so it would miss even if the code treated the input as an infinite line. With a single triangle at z 5, scaling the segment by 0.4 makes a forward segment stop at z 4 and a backward one stop at z 6, short of the triangle both ways. Starting 0.6 of the way along gives a start at z 6 or z 4, beyond the triangle and heading away. Both must return false. I rely here on mStart and mSegment describing a finite segment, so RayIntersect probably accepts only fractions from 0 to 1.

For the hit point I use a slanted segment, because along the z axis x and y are zero and a wrong point could go unnoticed. Adding 0.5 in x and 0.25 in y to the segment puts the crossing at fraction 0.5 in both directions, so the point is (0.25, 0.125, 5). At y 0.125 the triangle extends to 0.4375 on either side of x 0, so the point is comfortably inside and no edge rule matters. I allow a tolerance of 1e-5 because the implementation may compute the fraction in several rounded steps.

I leave some things out on purpose. The sign of the normal stays unchecked, as the present test takes its absolute value and I have no stated convention to hold the code to. I also do not assert that the opposite direction misses; that would turn the remark about winding into a requirement, which is a separate decision. Segments that end exactly on the triangle are avoided too, since whether the bound is inclusive still has to be settled elsewhere.

The existing checks on the normal and on the sideways miss keep their form and now run against the three-triangle cache. The opening comment of the file mentions only a miss in general, so it should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The Graphics API's ray test against cached render geometry: the nearest
-// hit of a segment over the cache's triangles with its normal, a miss, and
+// hit of a segment over the cache's counted triangles with its point and
+// normal, misses beside, short of and beyond a triangle, and
 // a cache whose block goes back to the work buffer in stack order.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         mpAPI = mFamily.GetAPI();
     }
 
+    // One winding sees the triangles: the segment between z 0 and 10, in the
+    // direction that meets what Across makes.
+    GRRayIntersectionIn SeeingSegment()
+    {
+        std::vector<GRVertex> vertices;
+        Across(vertices, 5.0f);
+        const GRRayIntersectionCache cache{vertices.data(), 3, 3};
+        const GRRayIntersectionIn forward{BUVector3(0, 0, 0), BUVector3(0, 0, 10)};
+        const GRRayIntersectionIn backward{BUVector3(0, 0, 10), BUVector3(0, 0, -10)};
+        GRRayIntersectionOut out;
+        return mpAPI->RayIntersect(cache, forward, out) ? forward : backward;
+    }
+
     GLAPIGraphics mFamily;
     APIGraphics* mpAPI = nullptr;
 };
@@ -41,22 +55,44 @@
 TEST_F(GLAPIGraphicsRayTest, TheNearestHitWinsAndAMissReportsNothing)
 {
     std::vector<GRVertex> vertices;
-    Across(vertices, 7.0f);
-    Across(vertices, 3.0f);
+    const GRRayIntersectionIn in = SeeingSegment();
+    const float nearest = in.mSegment.z > 0 ? 3.0f : 7.0f;
+    const float farthest = 10.0f - nearest;
+    // The nearest is neither the first nor the last one stored.
+    Across(vertices, farthest);
+    Across(vertices, nearest);
+    Across(vertices, farthest);
     GRRayIntersectionCache cache;
     cache.mpVertices = vertices.data();
     cache.musCount = uint16_t(vertices.size());
     GRRayIntersectionOut out;
-    // One winding sees the triangles: try the segment both ways.
-    const GRRayIntersectionIn forward{BUVector3(0, 0, 0), BUVector3(0, 0, 10)};
-    const GRRayIntersectionIn backward{BUVector3(0, 0, 10), BUVector3(0, 0, -10)};
-    const bool hitForward = mpAPI->RayIntersect(cache, forward, out);
-    const GRRayIntersectionIn& in = hitForward ? forward : backward;
-    ASSERT_TRUE(hitForward || mpAPI->RayIntersect(cache, backward, out));
-    EXPECT_FLOAT_EQ(out.mPoint.z, hitForward ? 3.0f : 7.0f) << "the hit at the smaller fraction";
+    ASSERT_TRUE(mpAPI->RayIntersect(cache, in, out));
+    EXPECT_FLOAT_EQ(out.mPoint.z, nearest) << "the hit at the smaller fraction";
     EXPECT_FLOAT_EQ(std::fabs(out.mNormal.z), 1.0f);
     const GRRayIntersectionIn miss{in.mStart + BUVector3(5, 0, 0), in.mSegment};
     EXPECT_FALSE(mpAPI->RayIntersect(cache, miss, out));
+    cache.musCount = 3;
+    ASSERT_TRUE(mpAPI->RayIntersect(cache, in, out));
+    EXPECT_FLOAT_EQ(out.mPoint.z, farthest) << "vertices past the count are not tested";
+}
+
+TEST_F(GLAPIGraphicsRayTest, OnlyTheSegmentItselfMeetsATriangle)
+{
+    std::vector<GRVertex> vertices;
+    Across(vertices, 5.0f);
+    const GRRayIntersectionCache cache{vertices.data(), 3, 3};
+    const GRRayIntersectionIn in = SeeingSegment();
+    GRRayIntersectionOut out;
+    const GRRayIntersectionIn shortOf{in.mStart, in.mSegment * 0.4f};
+    EXPECT_FALSE(mpAPI->RayIntersect(cache, shortOf, out)) << "ends before the triangle";
+    const GRRayIntersectionIn beyond{in.mStart + in.mSegment * 0.6f, in.mSegment};
+    EXPECT_FALSE(mpAPI->RayIntersect(cache, beyond, out)) << "starts beyond the triangle";
+    // Slanted, it crosses the triangle half-way along, off the z axis.
+    const GRRayIntersectionIn slanted{in.mStart, in.mSegment + BUVector3(0.5f, 0.25f, 0)};
+    ASSERT_TRUE(mpAPI->RayIntersect(cache, slanted, out));
+    EXPECT_NEAR(out.mPoint.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(out.mPoint.y, 0.125f, 1e-5f);
+    EXPECT_NEAR(out.mPoint.z, 5.0f, 1e-5f);
 }
 
 TEST_F(GLAPIGraphicsRayTest, BeginAndEndLeaveTheWorkBufferWhereItWas)
